The device cache tests borrow command queues from one process-wide cache and hand each one back with a call written out by hand. When a fatal check fails or an exception leaves a test early, those calls are skipped and the queues stay lent for the rest of the process. The seventeenth-borrow test even loses a queue when it passes, because its last borrow is never given back. Please make every queue a test borrows go back however the test ends, so that one failure cannot change what later tests are lent. Existing checks must stay.

The tests that borrow queues all work on the cache from SimpleSingleton<gpu_device_cache>::Instance(), which lives as long as the process. They take a void* from get_command_queue or get_default_command_queue and hand it back later with return_command_queue. Nothing ties the two calls together except the order in which the test body runs. A queue that is not handed back therefore stays marked as lent for whatever test runs next.

That pairing breaks in two ordinary ways. A failed ASSERT returns from the test body at once, and an exception unwinds out of it, so in both cases the return calls further down do not run. In the test of the seventeenth borrow, ASSERT_NE on the seventeenth queue stands after sixteen borrows, so a failure there leaves all sixteen out. In the two tests on the default queue there is no ASSERT, but a make_texture that throws, for example, skips the return just the same.

The seventeenth-borrow test also leaks when everything passes. Its last check calls get_command_queue(0) inside EXPECT_NE and compares the result with lent[3]. The pointer exists only within that expression, so the cleanup at the end cannot return it: it returns the entries of lent and then seventeenth, and nothing else.

Counting one passing run makes this concrete. The test borrows sixteen queues, then the seventeenth, then the seventeenth again after its return, then lent[3] again, and finally one more, which makes twenty borrows. The returns that free something are one for seventeenth, one for lent[3], sixteen from the loop and a last one for seventeenth, which makes nineteen. The repeated return of lent[3] and the return of &unknown free nothing, because the cache ignores a queue that is already back or was never lent. One queue stays out until the process ends.

The clearer idiom is to give each borrowed queue an owner whose destructor returns it. std::unique_ptr with a custom deleter already does exactly this, so I use std::unique_ptr<void, ReturnToCache> under the name LentQueue. The deleter calls return_command_queue on the cache that lent the queue. A null queue never reaches the deleter, and a failed borrow needs no special case.

I could write a small guard class instead, but it would need its own move constructor so that sixteen of them can sit in a std::vector, and its own early-release function. unique_ptr supplies both, and reset() is a familiar way to say that the queue goes back now. Another option is to collect raw pointers and return them in a fixture's TearDown, but several of these tests depend on returning one particular queue at one particular point, and a fixture would hide that.

The deleter keeps a pointer to the cache rather than calling the singleton itself. Each test already has its cache reference, and passing it to borrow(cache) shows where the queue comes from. A default-constructed LentQueue has a null cache pointer in its deleter, but it also has a null queue, so the deleter is not called. Assigning from borrow(cache) moves the right deleter in along with the queue. I keep a separate borrow_default, because the two tests that call get_default_command_queue should go on exercising that function.

The seventeenth-borrow test needs care with order. Writing loan = borrow(cache) while loan still holds the seventeenth queue would borrow first and return second, so the test would be lent a different queue. An explicit loan.reset() therefore has to come before the new borrow, and the check still compares the result with the saved address. The same pattern serves lent[3]: I save its address as fourth, reset the holder, and then return fourth once more directly on the cache, which is the double return the test is about.

With that arrangement the same passing run makes twenty borrows and twenty returns that free something. Two come from the resets and eighteen at the end of the test, from next, loan and the sixteen entries of lent. The final borrow now has the name next, so it is held and released like the others, and the expectation that it differs from the fourth queue is unchanged.

The sticky fault test depends most on when a queue goes back. It expects no drop after the faulted queue returns, and exactly one after the other queue returns. I keep those moments explicit with faulted_loan.reset() and other_loan.reset() in the same positions as the present calls. The raw addresses faulted, other and next stay as local variables, because the checks on told[0].owns and cuStreamGetCtx use the first two after their holders have let go.

Take that test with ASSERT_NE(next, nullptr) failing. At present other is still lent at that point, and the retired context is only destroyed once its last queue is back, so the faulted context survives for the rest of the run. With the holders, other_loan returns the queue as the test body is left, and the drop takes place. The holders are declared after told and watch, so they are destroyed first, and the callback can still write into told safely.

The concurrent test returns its queues a few lines after borrowing them and has no early exit of its own, so it gains the least. I convert it as well, so that borrowing reads the same way throughout. The constraint there is that the in_use entry goes before the queue does, because otherwise another thread could borrow a queue that is still listed. The explicit q.reset() after the inner lock block keeps that order. Leaving the return to the destructors of mine would also be correct, but it would hold each queue longer and weaken the competition between the threads.

In the two default-queue tests the return moves slightly. Today the queue goes back while the Context and Command objects still exist. With the holder declared before them, it goes back after they are destroyed, which is the more natural order for objects built on that queue. One difference remains: a return that threw would now end the process from a destructor, where the test framework could otherwise catch it. return_command_queue probably does not throw, since it tolerates unknown and repeated queues, but that still has to be checked in its implementation.

No new test is needed. The existing checks already pin down what matters: sixteen distinct queues, reuse of the returned one, no effect from a double return, no shared queue between threads, and a single drop once the last queue is back. All of them stay with the same expected values. Beyond the holders, the only requirement is the <memory> header for std::unique_ptr.

@@ -18,6 +18,7 @@
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -35,6 +36,25 @@
     CUcontext context = nullptr;
     cuCtxGetCurrent(&context);
     return context;
+}
+
+// Gives a borrowed queue back to the cache that lent it.
+struct ReturnToCache {
+    gpu_device_cache* cache = nullptr;
+    void operator()(void* queue) const { cache->return_command_queue(queue); }
+};
+
+// A queue on loan. It goes back when the holder is reset or destroyed, so also when a failed
+// ASSERT or an exception leaves the test early. The cache outlives the tests, and a queue left
+// behind would be missing for the later ones.
+using LentQueue = std::unique_ptr<void, ReturnToCache>;
+
+LentQueue borrow(gpu_device_cache& cache) {
+    return LentQueue(cache.get_command_queue(0), ReturnToCache{&cache});
+}
+
+LentQueue borrow_default(gpu_device_cache& cache) {
+    return LentQueue(cache.get_default_command_queue(), ReturnToCache{&cache});
 }
 
 }  // namespace
@@ -70,39 +90,45 @@
 
 TEST(GpuDeviceCache, SeventeenthBorrowMakesASecondItemAndReturnsFreeIt) {
     auto& cache = SimpleSingleton<gpu_device_cache>::Instance();
-    std::vector<void*> lent;
+    std::vector<LentQueue> lent;
+    std::set<void*> distinct;
     // Borrowing sixteen empties the first item, provided that no earlier test still holds one of
     // its queues.
-    for (int i = 0; i < 16; ++i) lent.push_back(cache.get_command_queue(0));
-    std::set<void*> distinct(lent.begin(), lent.end());
+    for (int i = 0; i < 16; ++i) {
+        lent.push_back(borrow(cache));
+        distinct.insert(lent.back().get());
+    }
     EXPECT_EQ(distinct.size(), 16u);
     EXPECT_EQ(distinct.count(nullptr), 0u);
 
-    void* seventeenth = cache.get_command_queue(0);
+    LentQueue loan = borrow(cache);
+    void* const seventeenth = loan.get();
     ASSERT_NE(seventeenth, nullptr);
     EXPECT_EQ(distinct.count(seventeenth), 0u);
     // The new item's context is another context than the first item's.
-    const morvanta::cuda::Context first(lent.front());
+    const morvanta::cuda::Context first(lent.front().get());
     const morvanta::cuda::Context second(seventeenth);
     EXPECT_NE(first.get_command_context(), second.get_command_context());
     EXPECT_EQ(second.get_device_id(), 0);
 
-    // Returned, the stream of the second item is lent again before any other of it.
-    cache.return_command_queue(seventeenth);
-    EXPECT_EQ(cache.get_command_queue(0), seventeenth);
+    // Returned, the stream of the second item is lent again before any other of it. The reset
+    // comes first because an assignment alone would borrow before it returns.
+    loan.reset();
+    loan = borrow(cache);
+    EXPECT_EQ(loan.get(), seventeenth);
 
     // Returning twice, or a queue never lent, changes nothing.
-    cache.return_command_queue(lent[3]);
-    cache.return_command_queue(lent[3]);
+    void* const fourth = lent[3].get();
+    lent[3].reset();
+    cache.return_command_queue(fourth);
     int unknown = 0;
     cache.return_command_queue(&unknown);
-    // lent[3] is now the only free queue of the first item, which is preferred over the second.
-    // Had the double return freed it twice, the next borrow would yield it again.
-    EXPECT_EQ(cache.get_command_queue(0), lent[3]);
-    EXPECT_NE(cache.get_command_queue(0), lent[3]);  // the next free one of the second item
-
-    for (void* q : lent) cache.return_command_queue(q);
-    cache.return_command_queue(seventeenth);
+    // The fourth is now the only free queue of the first item, which is preferred over the
+    // second. Had the double return freed it twice, the next borrow would yield it again.
+    lent[3] = borrow(cache);
+    EXPECT_EQ(lent[3].get(), fourth);
+    const LentQueue next = borrow(cache);
+    EXPECT_NE(next.get(), fourth);  // the next free one of the second item
 }
 
 TEST(GpuDeviceCache, ItemConstructionLeavesTheContextStackAsFound) {
@@ -133,7 +159,8 @@
 
 TEST(GpuContext, StreamRecordHoldsTheDeviceLimits) {
     auto& cache = SimpleSingleton<gpu_device_cache>::Instance();
-    void* queue = cache.get_default_command_queue();
+    const LentQueue loan = borrow_default(cache);
+    void* const queue = loan.get();
     const morvanta::cuda::Context context(queue);
     EXPECT_EQ(context.get_cu_command_queue(), queue);
     EXPECT_NE(context.get_command_context(), nullptr);
@@ -169,12 +196,12 @@
     const morvanta::Command command(queue, morvanta::Command::WAIT_UNTIL_COMPLETED);
     EXPECT_EQ(command.get_texture_info(morvanta::TextureDesc::type_2d).width,
               static_cast<std::uint64_t>(properties.maxTexture2D[0]));
-    cache.return_command_queue(queue);
 }
 
 TEST(GpuCommand, WaitFlagAndTextureShapes) {
     auto& cache = SimpleSingleton<gpu_device_cache>::Instance();
-    void* queue = cache.get_default_command_queue();
+    const LentQueue loan = borrow_default(cache);
+    void* const queue = loan.get();
     morvanta::Command command(queue, false);
     EXPECT_EQ(command.get_command_queue(), queue);
     // The two setters are not interchangeable: after set_wait_completed(true) the flag still reads
@@ -208,7 +235,6 @@
         EXPECT_TRUE(desc.label.empty());
         EXPECT_EQ(texture->get_command_queue(), queue);
     }
-    cache.return_command_queue(queue);
 }
 
 TEST(GpuDeviceCache, ConcurrentBorrowersNeverShareAQueue) {
@@ -222,25 +248,25 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < 200; ++round) {
-                void* mine[3];
-                for (void*& q : mine) {
+                LentQueue mine[3];
+                for (LentQueue& q : mine) {
                     // Borrowed before the lock is taken, so that the test's own mutex does not
                     // serialise the calls under test.
-                    q = cache.get_command_queue(0);
+                    q = borrow(cache);
                     std::lock_guard<std::mutex> lock(mutex);
                     // The insert fails when another thread still has this queue on record. A null
                     // queue counts as a failure too.
-                    if (!q || !in_use.insert(q).second) shared = true;
+                    if (!q || !in_use.insert(q.get()).second) shared = true;
                 }
-                for (void* q : mine) {
+                for (LentQueue& q : mine) {
                     {
                         // The entry must go before the queue is returned. In the other order a
                         // second thread could borrow the queue while it is still listed and report
                         // sharing that never happened.
                         std::lock_guard<std::mutex> lock(mutex);
-                        in_use.erase(q);
+                        in_use.erase(q.get());
                     }
-                    cache.return_command_queue(q);
+                    q.reset();
                 }
             }
         });
@@ -259,8 +285,13 @@
     // how many there are.
     morvanta::device::DropWatch watch(
         [&](const morvanta::device::DroppedContext& dropped) { told.push_back(dropped); });
-    void* faulted = cache.get_command_queue(0);
-    void* other = cache.get_command_queue(0);
+    // The holders come after the watch, so a test left early returns its queues, and may drop the
+    // context, while told can still be written. The plain addresses serve the checks made once
+    // the queues are back.
+    LentQueue faulted_loan = borrow(cache);
+    LentQueue other_loan = borrow(cache);
+    void* const faulted = faulted_loan.get();
+    void* const other = other_loan.get();
     const CUcontext context = Context(faulted).get_command_context();
     // The rest relies on both queues belonging to one context, since the second one is what keeps
     // that context alive after the fault.
@@ -278,16 +309,17 @@
         EXPECT_THROW(pass.process(), std::runtime_error);
         morvanta::cuda_cpu::testing::plant_launch_fault("");
     }
-    cache.return_command_queue(faulted);
+    faulted_loan.reset();
     // Still in use by the other queue's holder; but it lends nothing more.
     EXPECT_TRUE(told.empty());
     // The faulted context still has unlent queues, yet this borrow has to come from a different
     // one.
-    void* next = cache.get_command_queue(0);
+    LentQueue next_loan = borrow(cache);
+    void* const next = next_loan.get();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(Context(next).get_command_context(), context);
 
-    cache.return_command_queue(other);
+    other_loan.reset();
     // The return of the last outstanding queue triggers the drop, and it is announced once. The
     // record lists all queues of the item, not just the two borrowed here.
     ASSERT_EQ(told.size(), 1u);
@@ -299,6 +331,6 @@
     CUcontext of_stream = nullptr;
     EXPECT_NE(cuStreamGetCtx(static_cast<CUstream>(faulted), &of_stream), CUDA_SUCCESS);
     // A healthy queue coming back drops nothing.
-    cache.return_command_queue(next);
+    next_loan.reset();
     EXPECT_EQ(told.size(), 1u);
 }
